When a vector or colour in a JSON file is refused, the message only says that the value is not "a vector" or "a colour". It does not tell a wrong list length from a bad component, and for a bad component it does not say which one is wrong, or whether it is no number or too large for a float. Whoever edits the data has to check up to four values by hand. The returned text should state the expected list length or name the first offending component and its fault. Which values are accepted must not change.

The Vector2 and Color overloads of ReadJsonValue each accept a list form and an object form, and they answer every failure with one fixed text. For Vector2, a list of the wrong length, a list with a string in it and an object with a bad member all return "a vector". For Color, the same three faults return "a colour". The information about what went wrong exists at the moment of the check and is then thrown away.

The cause is the return type of the two helpers. AllNumbers returns a bool for the whole list, so a caller cannot tell which entry failed. MemberNumber is called once per key, so its caller could know the key, but the results are joined with || and end in a single return. Both helpers also fold two different faults into one false: a value that is not a number, and a number that becomes infinite as a float.

Take the object {"x": 1, "y": "a"} read into a Vector2. Today MemberNumber accepts x and refuses y, and the overload returns "a vector". After "is not" in a message, this claims that an object with both x and y is no vector, which does not help. With the new lines the returned text is "a vector with a number for y", and v is still untouched.

The second example is a colour list, [1, 0.5, 1e39, 1]. The third entry parses as a double but is infinite as a float, so AllNumbers returns false and the text is "a colour". This is more puzzling than the first case, because every entry looks like a number. The new text is "a colour with a finite number for b", which points at both the entry and the reason.

The returned value is a const char*, and JsonRecord and TemplateBuilder hand it straight on to their own message functions. I want to keep that contract, so the text has to have static storage. Composing a std::string at run time would need a buffer that outlives the call, or a different signature, and neither is worth it for six components. I therefore write the texts out as literals, two for each component.

That leads to a small table for each type. Each row of NumberPart holds the object key, a pointer to the float field, and the two texts. kVectorParts has the rows x and y, and kColorParts has r, g, b and a. The row order is also the list order, so the same table serves both JSON forms, and a list entry is reported by the same name as the object member.

The alternative closest to the present code is to give MemberNumber and AllNumbers an extra output for the failing index or key, and let each overload choose the text. Then Vector2 and Color would both need a branch per component and per fault, for the list as well as for the object. The table keeps these choices in one place, and the reading code becomes the same for both types.

ReadPart holds the acceptance rule for one component: the value must be a number, and it must be finite once converted to float. These are the same two tests that both old helpers make, so the set of accepted components does not move. It also converts the value once and keeps the result in a local, whereas MemberNumber calls get<float>() a second time after the check. The field is assigned only after both tests have passed.

ReadMembers and ReadEntries only decide which JSON value belongs to which row. ReadMembers looks up each key and skips it when it is absent, so a Vector2 of (5, 7) with {"x": 1} still becomes (1, 7). ReadEntries walks the list and the table together. Its loop is bounded by both sizes, because a colour list may hold three entries while the table has four rows, and an index past either end has to be impossible.

The list length gets its own text, since no component can be blamed for it. A vector list of any other length returns "a vector of two numbers", and a colour list returns "a colour of three or four numbers". The length is checked before the entries, as it is today, so [1, "a", 3] read as a vector reports the length and not the string. A value that is neither a list nor an object keeps the plain "a vector" or "a colour", because there the whole value has the wrong kind.

The guarantee that a field stays intact on failure needs care in the list branches. At present v is assigned only after AllNumbers has approved the whole list, but ReadEntries stores each component as soon as it is approved. The list branches therefore fill a local and copy it to v at the end, as the object branches already do. Without that local, [1, "a"] would leave v with a new x and the old y.

Alpha is the other detail to preserve. A list of three numbers means full alpha, while an object without "a" keeps the current alpha. The local for the colour list therefore starts with all four components at 1.0f, and the fourth entry overwrites the alpha when there is one. The object branch starts its copy from v as before, so the two forms still differ in the way the comment describes.

Every new text begins with "a vector" or "a colour" and still reads correctly after "is not". A check that looks for "is not a vector" within a longer message should therefore keep working. A check that compares the entire returned text for a bad component would notice the difference, which is the purpose of the change, so it still has to be checked whether one exists. Callers that only test for nullptr get the same answer as today.

Tests should pin down the text for a non-number and for 1e39, in both the list and the object form, with the fault in a component other than the first. An object with two bad members should report the one that comes first in the table, whatever order the JSON has. Each refusal should also assert that the field is unchanged, above all for a list whose first entry is good. Finally, [1, 0, 0] over a colour with alpha 0.5 should give alpha 1, and {"r": 1} should leave it at 0.5.

@@ -1,17 +1,39 @@
 /*
  * Converts one JSON value to a C++ field, with one ReadJsonValue overload per field type. The
  * overloads check the value first and assign last, which is what keeps a field intact on failure.
- * Integers go through ReadInteger; vectors and colours go through AllNumbers for the list form and
- * MemberNumber for the object form. The returned text is worded to follow "is not" in a message,
- * as TemplateBuilder uses it.
+ * Integers go through ReadInteger; vectors and colours go through ReadEntries for the list form and
+ * ReadMembers for the object form. The returned text is worded to follow "is not" in a message,
+ * as TemplateBuilder uses it. When one component of a vector or colour is refused, the text names
+ * it: "a vector with a number for y".
  */
 #include "platform/data/JsonValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vk {
 namespace {
+// One component of a vector or colour: its key in the object form, its field, and the texts
+// returned when it is refused. The order of a table is the order of the list form.
+template <class T>
+struct NumberPart {
+    const char* key;
+    float T::*field;
+    const char* notNumber;
+    const char* notFinite;
+};
+constexpr NumberPart<Vector2> kVectorParts[] = {
+    {"x", &Vector2::x, "a vector with a number for x", "a vector with a finite number for x"},
+    {"y", &Vector2::y, "a vector with a number for y", "a vector with a finite number for y"},
+};
+constexpr NumberPart<Color> kColorParts[] = {
+    {"r", &Color::r, "a colour with a number for r", "a colour with a finite number for r"},
+    {"g", &Color::g, "a colour with a number for g", "a colour with a finite number for g"},
+    {"b", &Color::b, "a colour with a number for b", "a colour with a finite number for b"},
+    {"a", &Color::a, "a colour with a number for a", "a colour with a finite number for a"},
+};
+
 template <class T>
 const char* ReadInteger(const OrderedJson& j, T& v) {
     if (!j.is_number()) return "a number";
@@ -43,21 +65,36 @@
     return nullptr;
 }
 
-// Reads object member `key` into `out` when present; false when present but not a number.
-bool MemberNumber(const OrderedJson& j, const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
+// Reads one component into its field of `out`.
+template <class T>
+const char* ReadPart(const OrderedJson& j, const NumberPart<T>& part, T& out) {
+    if (!j.is_number()) return part.notNumber;
     // A number too large for a float, such as 1e39, is refused as well, and `out` stays as it was.
-    if (!it->is_number() || !std::isfinite(it->get<float>())) return false;
-    out = it->get<float>();
-    return true;
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return part.notFinite;
+    out.*(part.field) = f;
+    return nullptr;
 }
 
-// True for an empty list, so the callers check the size first.
-bool AllNumbers(const OrderedJson& j) {
-    for (const auto& e : j)
-        if (!e.is_number() || !std::isfinite(e.get<float>())) return false;
-    return true;
+// Object form: absent members keep their value in `out`. Stops at the first refused member, so
+// `out` may be half filled then.
+template <class T, std::size_t N>
+const char* ReadMembers(const OrderedJson& j, const NumberPart<T> (&parts)[N], T& out) {
+    for (const auto& part : parts) {
+        auto it = j.find(part.key);
+        if (it == j.end()) continue;
+        if (const char* expected = ReadPart(*it, part, out)) return expected;
+    }
+    return nullptr;
+}
+
+// List form, filling `out` in the same way. Accepts a list of any size, so the callers check the
+// size first.
+template <class T, std::size_t N>
+const char* ReadEntries(const OrderedJson& j, const NumberPart<T> (&parts)[N], T& out) {
+    for (std::size_t i = 0; i < N && i < j.size(); ++i)
+        if (const char* expected = ReadPart(j[i], parts[i], out)) return expected;
+    return nullptr;
 }
 }  // namespace
 
@@ -93,33 +130,34 @@
 
 const char* ReadJsonValue(const OrderedJson& j, Vector2& v) {
     if (j.is_array()) {
-        if (j.size() != 2 || !AllNumbers(j)) return "a vector";
-        v = {j[0].get<float>(), j[1].get<float>()};
+        if (j.size() != 2) return "a vector of two numbers";
+        Vector2 out;
+        if (const char* expected = ReadEntries(j, kVectorParts, out)) return expected;
+        v = out;
         return nullptr;
     }
     if (!j.is_object()) return "a vector";
     // Filled as a copy, so that {"x": 1, "y": "a"} does not leave v half changed. It starts from v
     // to keep absent members: (5, 7) with {"x": 1} becomes (1, 7).
     Vector2 out = v;
-    if (!MemberNumber(j, "x", out.x) || !MemberNumber(j, "y", out.y)) return "a vector";
+    if (const char* expected = ReadMembers(j, kVectorParts, out)) return expected;
     v = out;
     return nullptr;
 }
 
 const char* ReadJsonValue(const OrderedJson& j, Color& v) {
     if (j.is_array()) {
-        if ((j.size() != 3 && j.size() != 4) || !AllNumbers(j)) return "a colour";
+        if (j.size() != 3 && j.size() != 4) return "a colour of three or four numbers";
         // Three numbers mean full alpha, unlike the object form, where a missing "a" keeps the
         // current alpha.
-        v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-             j.size() == 4 ? j[3].get<float>() : 1.0f};
+        Color out{1.0f, 1.0f, 1.0f, 1.0f};
+        if (const char* expected = ReadEntries(j, kColorParts, out)) return expected;
+        v = out;
         return nullptr;
     }
     if (!j.is_object()) return "a colour";
     Color out = v;
-    if (!MemberNumber(j, "r", out.r) || !MemberNumber(j, "g", out.g) || !MemberNumber(j, "b", out.b) ||
-        !MemberNumber(j, "a", out.a))
-        return "a colour";
+    if (const char* expected = ReadMembers(j, kColorParts, out)) return expected;
     v = out;
     return nullptr;
 }
